The descriptor putters of the simulated host accept bad arguments without a word. A plug-in can write the same key twice into one descriptor, pass 0 as a key, unit, enumeration type or enumeration value, or hand over NaN or infinity as a float, and the run's violations show nothing. Such a mistake only turns up later, if at all, as a wrong setting on replay. We want each of these recorded as a violation that names the procedure. The value should still be stored and the putter should still answer noErr. The handling of NULL value pointers stays as it is.

The simulator exists to record what a plug-in does wrong instead of crashing on it, and the putters are where a plug-in hands over its settings for recording. At present they pass nearly everything straight on. PutInteger, PutBoolean and PutEnumerated store whatever they receive and return noErr. PutFloat and PutUnitFloat only object to a NULL value pointer. The comment above WRITE_ENTRY says outright that keys are not checked.

A repeated key is the most useful case to catch. SimDescriptor::Put is documented to replace the value of an existing key in place, and the putter helpers such as Integer probably go through it. Suppose a plug-in writes 'Intn' as 50 and then, through a copy-and-paste slip, writes another setting under 'Intn' as 60. Both calls return noErr today, no violation is recorded, and the descriptor most likely ends up with only 60. The setting that should have had its own key is missing, and nothing points at the call that caused it.

The second case is a zero code. The interface header describes all four descriptor ID types as the same 32-bit four-character code, so 0 is never a proper key, unit, enumeration type or enumeration value. For a key it is worse than odd, because the key arrays a plug-in passes when it opens a reader are terminated by 0. A unit float without a unit has a proper spelling as well, namely unitNone. A 0 in any of these positions is most likely an uninitialised variable or a missed table entry.

The third case is a float that is NaN or infinite. If a plug-in calls putFloatProc with a pointer to a NaN, the present lines see a pointer that is not NULL, store the number and return noErr. No setting means NaN, so the number comes from a failed calculation earlier in the plug-in. The putter is the last point where the simulator can still tie it to a particular call and key.

I want these recorded as violations rather than refused. Returning paramErr would change what the plug-in sees and could send it down its error path, which would hide whatever it does afterwards. It would also turn the simulator into a host with its own rules about results, when all we need is a report. So the value is still stored and the putter still answers noErr, and a run differs only in its list of violations. The NULL pointer case keeps its paramErr, because there is no number to store.

The checks split into three small functions. CheckCode reports a 0 and takes a word for the role of the code, so the same function serves the key, the unit, the enumeration type and the enumeration value. CheckKey calls it first and then uses the descriptor's Find to see whether the key is already there. When the key is 0 it stops after the first report, so a plug-in that writes key 0 twice gets two reports about the zero and none about repetition, which would add nothing.

CheckNumber takes over the NULL test that both float putters spell out separately, and adds the std::isfinite test behind it. The violation text for NULL is built from the procedure name, so putFloatProc and putUnitFloatProc produce exactly the sentences they produce now. It returns false only when there is no number, which lets the putter return paramErr in one line. The use of std::isfinite needs the cmath header, so I include that here instead of relying on another header to bring it in.

Putting the key check into WRITE_ENTRY is tempting, since every putter opens with it. The macro runs before the value pointer is examined, though, so a call with a repeated key and a NULL pointer would yield two violations, one of them about a value that never gets stored. Calling CheckKey just before the store avoids that: a NULL call still records exactly the one violation it records today. The price is that the procedure name is written again in each putter, which the float putters already do for their NULL text. The comment on the macro has to change either way, because its remark that keys are not checked becomes false.

The position of the check also matters for repetition. CheckKey must run before the writer's descriptor receives the value, otherwise Find would discover the item just stored and every single write would be reported. With the check first, writing 'Intn' once as 50 records nothing. The second write, with 60, records that putIntegerProc was given a key this descriptor already holds. The repetition is noticed across types too, because Find looks only at the key: an integer followed by a Boolean under the same key is reported by putBooleanProc.

Some neighbouring inputs have to stay silent. The check looks only at the writer in hand, so the same key in two separately opened writers is fine. Zero as a number is an ordinary value, whether it is the integer 0, the float 0.0 or a false Boolean, because only codes are compared with 0. I do not judge whether a nonzero code is one the interface header names, since a plug-in is free to use its own keys and enumerations.

A single call can carry several mistakes, and each deserves its own entry. A call to putEnumeratedProc with type 0 and value 0 records two violations, one naming the enumeration type and one naming the enumeration value. An infinite number under a repeated key records the number first and the key second. The key appears in the messages through FourCCText, which the simulator's descriptor header already declares for test messages, so the text stays readable. How exactly it renders a code of 0 still has to be checked, but that only affects the message for a non-finite number under key 0.

A test should pin down both the report and the unchanged outcome. It should write one key twice, expect noErr from both calls and exactly one violation naming the second procedure. It should pass 0 in each of the four code positions, and NaN as well as both infinities through each float putter, and confirm that noErr still comes back. A NULL pointer under an already written key should give paramErr and one violation only. Finally, a descriptor with distinct keys, finite numbers and proper codes should record nothing, so that well-behaved plug-ins keep a clean run.

@@ -1,6 +1,8 @@
 // The scripting descriptor procedures behind descriptorParameters: a reader
 // walks the keys of the descriptor handle the host played, a writer collects
 // values and closes into a new descriptor handle the plug-in stores back.
+#include <cmath>
+
 #include "tools/hostsim/sim_state.h"
 
 namespace {
@@ -199,8 +201,42 @@
     return noErr;
 }
 
-// Opens each putter: declares state, lock and writer; keys are not checked, so a repeated key is
-// added again, as the descriptor's methods handle it.
+// The checks of what a putter was given. Apart from a NULL pointer, a mistake is only recorded: the
+// value is stored all the same and the putter answers noErr, so the run goes on undisturbed.
+
+// Keys, units, enumeration types and enumeration values are all four-character codes. `what` names
+// the one being checked.
+bool CheckCode(SimState* state, uint32 code, const char* what, const char* procedure) {
+    if (code != 0) return true;
+    state->Violation("%s given 0 as the %s, which is not a four-character code", procedure, what);
+    return false;
+}
+
+// To be called before the value is stored, or the key would be found every time.
+void CheckKey(SimState* state, const SimWriter* writer, DescriptorKeyID key, const char* procedure) {
+    // One report is enough for a 0 key, however often it is repeated in the descriptor.
+    if (!CheckCode(state, key, "key", procedure)) return;
+    // A key has one value, so writing it twice means that one of the two settings is lost.
+    if (writer->descriptor.Find(key))
+        state->Violation("%s given the key %s, which this descriptor already holds", procedure,
+                         FourCCText(key).c_str());
+}
+
+// The number behind a float putter's value pointer; false when there is none to store.
+bool CheckNumber(SimState* state, DescriptorKeyID key, const real64* value, const char* procedure) {
+    if (!value) {
+        state->Violation("%s called with a NULL value pointer", procedure);
+        return false;
+    }
+    // NaN and the infinities come from a failed calculation; no setting has such a value.
+    if (!std::isfinite(*value))
+        state->Violation("%s given %g, not a finite number, for the key %s", procedure, *value,
+                         FourCCText(key).c_str());
+    return true;
+}
+
+// Opens each putter: declares state, lock and writer. The arguments are checked by the putter
+// itself, just before it stores the value.
 #define WRITE_ENTRY(procedure)                                                          \
     SimState* state = CurrentSim();                                                     \
     if (!state) return paramErr;                                                        \
@@ -211,26 +247,25 @@
 
 OSErr PutInteger(PIWriteDescriptor token, DescriptorKeyID key, int32 value) {
     WRITE_ENTRY("putIntegerProc")
+    CheckKey(state, writer, key, "putIntegerProc");
     writer->descriptor.Integer(key, value);
     return noErr;
 }
 
 OSErr PutFloat(PIWriteDescriptor token, DescriptorKeyID key, const real64* value) {
     WRITE_ENTRY("putFloatProc")
-    if (!value) {
-        state->Violation("putFloatProc called with a NULL value pointer");
-        return paramErr;
-    }
+    if (!CheckNumber(state, key, value, "putFloatProc")) return paramErr;
+    CheckKey(state, writer, key, "putFloatProc");
     writer->descriptor.Float(key, *value);
     return noErr;
 }
 
 OSErr PutUnitFloat(PIWriteDescriptor token, DescriptorKeyID key, DescriptorUnitID unit, const real64* value) {
     WRITE_ENTRY("putUnitFloatProc")
-    if (!value) {
-        state->Violation("putUnitFloatProc called with a NULL value pointer");
-        return paramErr;
-    }
+    if (!CheckNumber(state, key, value, "putUnitFloatProc")) return paramErr;
+    CheckKey(state, writer, key, "putUnitFloatProc");
+    // A number without a unit is written with unitNone, not with 0.
+    CheckCode(state, unit, "unit", "putUnitFloatProc");
     writer->descriptor.UnitFloat(key, unit, *value);
     return noErr;
 }
@@ -238,12 +273,16 @@
 // Normalised so any nonzero Boolean is stored as true.
 OSErr PutBoolean(PIWriteDescriptor token, DescriptorKeyID key, Boolean value) {
     WRITE_ENTRY("putBooleanProc")
+    CheckKey(state, writer, key, "putBooleanProc");
     writer->descriptor.Bool(key, value != 0);
     return noErr;
 }
 
 OSErr PutEnumerated(PIWriteDescriptor token, DescriptorKeyID key, DescriptorTypeID type, DescriptorEnumID value) {
     WRITE_ENTRY("putEnumeratedProc")
+    CheckKey(state, writer, key, "putEnumeratedProc");
+    CheckCode(state, type, "enumeration type", "putEnumeratedProc");
+    CheckCode(state, value, "enumeration value", "putEnumeratedProc");
     writer->descriptor.Enumerated(key, type, value);
     return noErr;
 }
